The checks in the many-sections link test are harder to follow than they need to be. Each test spells out the linker's option string and quotes its fixtures by hand. The symbol reader switches between two tables on a bool, and its static half repeats what the shared test helper `read_symtab` already does. The checks on `.dynsym` sit behind a `continue` at the end of the mode loop, and the bare number 0xff00 recurs unexplained. Remove this repetition and make the shared-only checks stand apart. The commands run and the checks made must stay as they are.

`kelv_link` takes one ready-made argument string, so both tests have to build it themselves. The loop concatenates the mode, ` -o `, the quoted output and the quoted path of `many_special.o`. The refusal test does the same with `-shared` written into the literal and a second fixture at the end. The only things that vary are the mode, the output path and the fixture names, yet a reader has to look past the quoting and the spaces to find them.

`read_symbols` has a similar problem. Its `dynamic` parameter selects the function that gives the bound and then the function that canonicalizes, so the body is really two functions joined by two conditional expressions. A call such as `read_symbols(in.get(), false)` does not say which table it reads. The static half is also a duplicate: `read_symtab` in `common/kelv_descriptor.h`, which this file already includes, asks for the same upper bound, allocates the same number of pointers and calls the same `kelv_canonicalize_symtab`.

I therefore let `kelv_link` take the mode, the output path and a list of fixture names, and do the quoting in one place. A smaller step would be a helper that only quotes a fixture, but then each test would still assemble the ` -o ` part itself. The parameter is a vector of strings, so a braced list of names at the call is enough. An empty mode still has to mean a static link, and the comment on the function says so.

The command must not change by a single character, and I can check that by hand. Take an output path `/t/out` and a fixture directory `/f`. In the static case the loop passes ` -o '/t/out' '/f/many_special.o'`, and `kelv_link` puts the linker and one space before it and ` 2>&1` after it. The new function joins the linker, a space, the empty mode and ` -o '/t/out'`, then appends ` '/f/many_special.o'` and ` 2>&1`. Both give the same string, including the two spaces before `-o`. For `-shared` with two fixtures the order is also unchanged: `many_special.o` first, `exported_sdata.o` second.

For the static symbol table I use `read_symtab(...).count`. With 8-byte pointers and an upper bound of 524296, `read_symbols` makes a vector of 65537 + 1 = 65538 pointers and returns what canonicalizing returns. `read_symtab` resizes its vector to the same 65538 and stores that same result in `count`. A negative bound yields -1 in both, so a failure to read still fails the comparison with 0xff00. What remains in this file is a reader for the dynamic table alone, which goes through `xvec` as it does today.

The end of the loop body is the other awkward spot. Everything after `if (std::string(mode) != "-shared") continue;` concerns `.dynsym` of the shared output, but this is easy to miss, and a general check added at the bottom of the loop would silently run for one mode out of three. I move those checks into a function of their own, called only when the mode is `-shared`. A separate test would be another option, but it would have to link `many_special.o` a second time just to obtain the same file.

The new function needs the scratch directory for `dyn.err`, the output path for the readelf run and the open descriptor for the library's reader. Its assertions are all `EXPECT_` forms, as they are now, so a failure in one does not stop the others, and returning from a void function has no effect on control flow in the test. The `SCOPED_TRACE` in the loop is still active during the call, so a failure there still names the mode, although its line number now points into the helper.

The number 0xff00 is where ELF's reserved section indices begin, and it appears in three comparisons. I give it one name and a comment. I make it an `int`, because the literal is an `int` too, so the comparisons with the `unsigned long` from `std::stoul` and with the `long` counts keep their operand types. The loop that sets `past` keeps its form. Replacing it with `std::any_of` looks tempting, but that would stop at the first match, while the present loop also parses the index of every later symbol that is neither `UND` nor `ABS`, and `std::stoul` throws on one that is not a number.

No new case is needed, since these tests are themselves what has to hold. The points to confirm are that the three modes still link with status 0, that both symbol counts still exceed 0xff00 for the shared output, and that the refused link still returns 1 with its message and leaves no output file.

@@ -22,20 +22,38 @@
   std::string messages;
 };
 
-Linked kelv_link(const std::string &args) {
+// Links the fixtures named in `inputs` into `out`. `mode` is the option that
+// selects the kind of link, empty for a static one.
+Linked kelv_link(const std::string &mode, const std::string &out,
+                 const std::vector<std::string> &inputs) {
+  std::string command = std::string(KELV_LINK) + " " + mode + " -o " + q(out);
+  for (const std::string &input : inputs) command += " " + q(fixture(input));
   Linked r;
-  r.messages = run_command(std::string(KELV_LINK) + " " + args + " 2>&1", "", &r.status);
+  r.messages = run_command(command + " 2>&1", "", &r.status);
   return r;
 }
 
-// The symbol readers of the library take every table of the file.
-long read_symbols(kelv *abfd, bool dynamic) {
-  long bound = dynamic ? abfd->xvec->_kelv_get_dynamic_symtab_upper_bound(abfd)
-                       : kelv_get_symtab_upper_bound(abfd);
+// The first section index that ELF reserves (SHN_LORESERVE): from here on the
+// 16-bit field of a symbol cannot name its section.
+constexpr int kFirstReservedIndex = 0xff00;
+
+// The number of symbols the library reads from .dynsym, -1 on failure;
+// read_symtab does the same for .symtab.
+long count_dynamic_symbols(kelv *abfd) {
+  long bound = abfd->xvec->_kelv_get_dynamic_symtab_upper_bound(abfd);
   if (bound < 0) return -1;
   std::vector<asymbol *> syms(static_cast<size_t>(bound) / sizeof(asymbol *) + 1);
-  return dynamic ? abfd->xvec->_kelv_canonicalize_dynamic_symtab(abfd, syms.data())
-                 : kelv_canonicalize_symtab(abfd, syms.data());
+  return abfd->xvec->_kelv_canonicalize_dynamic_symtab(abfd, syms.data());
+}
+
+// .dynsym of the shared object `out`, open as `abfd`: llvm-readelf takes it
+// without a warning and finds section symbols, and the library reads it too.
+void expect_dynamic_symbols(TempDir &dir, const std::string &out, kelv *abfd) {
+  std::string err = dir.file("dyn.err");
+  std::string dyn = run_command(std::string(LLVM_READELF) + " --dyn-syms -W " + q(out) + " 2>" + q(err));
+  EXPECT_EQ(read_text(err), "");
+  EXPECT_NE(dyn.find(" SECTION LOCAL "), std::string::npos) << "no section symbols";
+  EXPECT_GT(count_dynamic_symbols(abfd), kFirstReservedIndex);
 }
 
 TEST(ManySectionsLink, EveryLinkWritesTheExtendedIndices) {
@@ -43,7 +61,7 @@
   for (const char *mode : {"", "-r", "-shared"}) {
     SCOPED_TRACE(*mode != '\0' ? mode : "static");
     std::string out = dir.file("out");
-    Linked r = kelv_link(std::string(mode) + " -o " + q(out) + " " + q(fixture("many_special.o")));
+    Linked r = kelv_link(mode, out, {"many_special.o"});
     ASSERT_EQ(r.status, 0) << r.messages;
     ReadelfView v = readelf_view(out);
     EXPECT_EQ(v.warnings, "");
@@ -54,18 +72,13 @@
     EXPECT_EQ(shndx->size / 4, symtab->size / 16);
     bool past = false;  // a section symbol past the 16-bit indices
     for (const ViewSymbol &s : v.symbols)
-      past |= s.ndx != "UND" && s.ndx != "ABS" && std::stoul(s.ndx) > 0xff00;
+      past |= s.ndx != "UND" && s.ndx != "ABS" && std::stoul(s.ndx) > kFirstReservedIndex;
     EXPECT_TRUE(past);
 
     KelvPtr in = open_object(out);
     ASSERT_NE(in, nullptr) << kelv_errmsg(kelv_get_error());
-    EXPECT_GT(read_symbols(in.get(), false), 0xff00);
-    if (std::string(mode) != "-shared") continue;
-    std::string err = dir.file("dyn.err");
-    std::string dyn = run_command(std::string(LLVM_READELF) + " --dyn-syms -W " + q(out) + " 2>" + q(err));
-    EXPECT_EQ(read_text(err), "");
-    EXPECT_NE(dyn.find(" SECTION LOCAL "), std::string::npos) << "no section symbols";
-    EXPECT_GT(read_symbols(in.get(), true), 0xff00);
+    EXPECT_GT(read_symtab(in.get()).count, kFirstReservedIndex);
+    if (std::string(mode) == "-shared") expect_dynamic_symbols(dir, out, in.get());
   }
 }
 
@@ -74,8 +87,7 @@
 TEST(ManySectionsLink, ExportedSymbolPastTheDynamicIndicesIsRefused) {
   TempDir dir("many-link");
   std::string out = dir.file("out.so");
-  Linked r = kelv_link("-shared -o " + q(out) + " " + q(fixture("many_special.o")) + " " +
-                    q(fixture("exported_sdata.o")));
+  Linked r = kelv_link("-shared", out, {"many_special.o", "exported_sdata.o"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.messages.find("exported_sdata.o: dynamic symbol exported: its output section .sdata "
                             "has index"),
